The date conversions in `shop/date_text.cpp` spell out the same work several times over. Each `toDbDateTime` overload takes its input apart and builds the stamp itself. The spreadsheet serial goes through a second calendar library, while the picker overloads use Qt dates. The lookup of the first and last storable days carries a correction that the last day can never need, and `unstorableDateText` assembles nearly the same sentence twice. Please simplify this so that the shared rules each stand in one place and are easier to maintain. Results and message texts must stay exactly as they are.

The three `toDbDateTime` overloads all answer the same question: which stamp belongs to a local day and a time of day. Each one answers it separately. The serial overload computes a `year_month_day` and casts its parts, the `QDateTime` overload pulls six fields out of a `QDate` and a `QTime`, and the `QDate` overload repeats the three date fields with zeros behind them. The validity test for a day also stands in the `QDate` overload on its own.

The common core is small: a `QDate` and the number of whole seconds into that day. I want one file-local helper, `stampAt`, that takes exactly these two values, returns the unset stamp for an invalid day, and otherwise splits the seconds into hour, minute and second for `dbDateTime`'s constructor. The range and time zone rules stay with that constructor, as the comment at the top of the file promises.

I choose seconds rather than a `QTime` for the helper's second parameter because of the serial overload. It rounds the fraction to whole milliseconds, so a value just short of midnight can round up to the full 86,400,000 ms. The present lines then pass hour 24 to the constructor, and the header says that the platform carries such hours over. A `QTime` cannot hold 24:00, so it would either be invalid or wrap to 00:00 of the same day, which is a different result. A plain count of 86,400 seconds keeps hour 24.

Take the serial 25569.999999999. Its whole part is 1 January 1970, and its fraction times 86,400,000 rounds to 86,400,000 ms, which is 86,400 s. The present code calls the constructor with 1970, 1, 1, 24, 0, 0. With the helper, the day is `QDate(1899, 12, 30)` plus 25569 days, and the split of 86,400 s gives the same six arguments. The ordinary serial 25569.75 gives 64,800 s and therefore 18:00:00 on that day, both before and after.

For the serial's day I drop `std::chrono` and count from `QDate(1899, 12, 30)` with `addDays`. The rest of the conversion already works in `QDate`, and a helper that takes a `QDate` makes the casts of month and day superfluous. The `<chrono>` include then has no purpose here. The truncation toward zero stays, so -1.25 still means 29 December 1899 at 06:00.

The two calendars agree on every date from year 1 onwards, since both extend the Gregorian rules backwards. Before that they number years differently: chrono has a year 0, whereas Qt steps from year 1 to year -1. The guard at 1.0e7 days lets such serials through, so this needs a thought. `dbDateTime` passes a year of 1900 or less on unchanged, and the platform probably reads it as an offset from 1900. Year 0 then means 1900 and year -1 means 1899, and both lie before the earliest moment that four bytes can hold. The outcome is the unset stamp in either numbering.

For the `QDateTime` overload I keep its own `isValid` test, because a `QDateTime` can be invalid even though its date is a real day, for example at a local time that daylight saving skips. After that test its time becomes `msecsSinceStartOfDay() / 1000`. A picker value of 12:34:56 gives 45,296 s, which splits back into 12, 34 and 56, and milliseconds are dropped as they are now. The record editor passes its picker's `dateTime()` here and the settings form passes a plain date, so both overloads have to stay as they are declared.

The `QDate` overload could instead delegate to the `QDateTime` overload with `QTime(0, 0)`. I decide against it, because in a zone whose clocks skip midnight on some day that `QDateTime` may be invalid or shifted, while today the platform resolves the fields itself. Calling `stampAt(value, 0)` passes the same year, month, day and three zeros as before.

The second weak spot is `storableDay`. It takes a bound and a direction, and it moves the day inwards when that day's midnight falls outside the range. For `INT32_MAX` this cannot happen: the bound lies within its own local day, so the midnight of that day is never later than the bound. In UTC the bound is 2038-01-19 03:14:07 and midnight is about three hours earlier. The argument -1 and the comparison with `INT32_MAX` therefore serve nothing, and `lastStorableDay` can return the bound's date directly.

The lower bound does need its correction, since the midnight of its day usually comes before the bound. In UTC the bound falls on 1901-12-13 at 20:45:52, so the first storable day is 1901-12-14. I move that check into `firstStorableDay` and compare only with `INT32_MIN`. I could ask `toDbDateTime` whether the midnight fits, but that would make the limit depend on how the platform treats early dates, so I keep the comparison through Qt. With `storableDay` gone, the comment at the top of the file has to name the two public functions instead.

In `unstorableDateText` the two returns differ only in the wording and the day they name. I decide once whether the moment is too early, choose the wording and the limit from that, and build the sentence in one place. The comparison stays `moment.date() < firstStorableDay()`, so an invalid moment with a null date, which sorts before every valid one, still gets the early wording. In UTC, the moment 2099-12-31 written that way still gives "'2099-12-31' 超過可儲存的最後日期 2038-01-19".

Tests should hold the results fixed rather than examine the helper. The most useful ones are a serial with a plain fraction, a negative serial such as -1.25, the serial that rounds up to midnight, a non-finite value, and a picker value with milliseconds. An invalid `QDate` and an invalid `QDateTime` should both give the unset stamp. For the limits, a test should check that `firstStorableDay` converts to a valid stamp while the day before it does not, and likewise for `lastStorableDay` and the day after it, along with both wordings of the message. Negative stamps depend on the platform's calendar conversion, so the check on the first day should run only where that conversion accepts dates before 1970.

@@ -1,15 +1,16 @@
 /*
  * Converts between dbDateTime stamps and text, spreadsheet day serials and Qt dates and times.
  * Every conversion builds its result from year, month, day and time fields through dbDateTime's
- * constructor, so the stamp's range and time zone rules come from dbDateTime. storableDay finds
- * the first and last days a stamp can hold. unstorableDateText first asks toDbDateTime whether a
- * moment fits, and only then compares the moment with those days.
+ * constructor, so the stamp's range and time zone rules come from dbDateTime. The toDbDateTime
+ * overloads share stampAt for this, which takes a day and the seconds passed in it.
+ * firstStorableDay and lastStorableDay find the first and last days a stamp can hold.
+ * unstorableDateText first asks toDbDateTime whether a moment fits, and only then compares the
+ * moment with those days.
  */
 #include "shop/date_text.h"
 
 #include "shop/number_text.h"
 
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,15 @@
 {
     // Pads 0 to 9 to two digits: 7 gives "07" and 12 stays "12".
     return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+}
+
+// The stamp of a local day and the whole seconds passed in it; unset when the day is invalid.
+dbDateTime stampAt(QDate day, int seconds)
+{
+    if (!day.isValid())
+        return dbDateTime();
+    // A full 86,400 seconds give hour 24, which the platform carries over into the next day.
+    return dbDateTime(day.year(), day.month(), day.day(), seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 } // namespace
@@ -38,63 +48,44 @@
     // the conversions below exact.
     if (!std::isfinite(value) || std::fabs(value) > 1.0e7)
         return dbDateTime();
-    using namespace std::chrono;
     // Truncation goes toward zero, so -1.25 gives day -1 and a fraction of 0.25, which is 29
     // December 1899 at 06:00.
     const auto wholeDays = static_cast<int>(std::trunc(value));
-    const year_month_day ymd{sys_days{1899y / December / 30} + days{wholeDays}};
+    const QDate day = QDate(1899, 12, 30).addDays(wholeDays);
     // The time of day is the fraction's magnitude, also before the epoch; rounded to whole
     // milliseconds, of which only the whole seconds count.
     const auto ms = static_cast<long long>(std::llround(std::fabs(value - wholeDays) * 86'400'000.0));
     // For example 0.5 gives 43,200,000 ms, which is 43,200 s or 12:00:00; leftover milliseconds
     // are dropped by the integer division.
-    const auto seconds = static_cast<int>(ms / 1000);
-    return dbDateTime(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                      static_cast<int>(static_cast<unsigned>(ymd.day())), seconds / 3600, seconds / 60 % 60,
-                      seconds % 60);
+    return stampAt(day, static_cast<int>(ms / 1000));
 }
 
 dbDateTime toDbDateTime(const QDateTime& value)
 {
-    // An invalid picker value gives the unset stamp rather than a date built from invalid fields.
+    // An invalid picker value gives the unset stamp, also when its date alone is a real day.
     if (!value.isValid())
         return dbDateTime();
-    const QDate d = value.date();
-    const QTime t = value.time();
-    return dbDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    return stampAt(value.date(), value.time().msecsSinceStartOfDay() / 1000);
 }
 
 dbDateTime toDbDateTime(QDate value)
 {
-    if (!value.isValid())
-        return dbDateTime();
-    return dbDateTime(value.year(), value.month(), value.day(), 0, 0, 0);
+    return stampAt(value, 0);
 }
-
-namespace {
-
-// The day of a stamp's bound, moved one day inwards when its 00:00 lies outside.
-QDate storableDay(int32_t bound, int inwards)
-{
-    QDate day = QDateTime::fromSecsSinceEpoch(bound).date();
-    const long long midnight = QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
-    // For the lower bound, the day's own midnight usually lies before the bound, so that day
-    // cannot be stored and the next day is used.
-    if (midnight < INT32_MIN || midnight > INT32_MAX)
-        day = day.addDays(inwards);
-    return day;
-}
-
-} // namespace
 
 QDate firstStorableDay()
 {
-    return storableDay(INT32_MIN, 1);
+    const QDate day = QDateTime::fromSecsSinceEpoch(INT32_MIN).date();
+    // The day's own midnight usually lies before the bound, so that day cannot be stored and the
+    // next day is used.
+    const bool outside = QDateTime(day, QTime(0, 0)).toSecsSinceEpoch() < INT32_MIN;
+    return outside ? day.addDays(1) : day;
 }
 
 QDate lastStorableDay()
 {
-    return storableDay(INT32_MAX, -1);
+    // The midnight of the bound's own day never lies after the bound, so that day always fits.
+    return QDateTime::fromSecsSinceEpoch(INT32_MAX).date();
 }
 
 QString unstorableDateText(const QDateTime& moment, const QString& written)
@@ -103,11 +94,10 @@
     // the last day.
     if (toDbDateTime(moment).isValid())
         return QString();
-    const QString shown = QStringLiteral("'%1' ").arg(written);
-    if (moment.date() < firstStorableDay())
-        return shown + QStringLiteral("早於可儲存的最早日期 ") +
-               firstStorableDay().toString(QStringLiteral("yyyy-MM-dd"));
-    return shown + QStringLiteral("超過可儲存的最後日期 ") + lastStorableDay().toString(QStringLiteral("yyyy-MM-dd"));
+    const bool early = moment.date() < firstStorableDay();
+    const QDate limit = early ? firstStorableDay() : lastStorableDay();
+    const QString reason = early ? QStringLiteral("早於可儲存的最早日期 ") : QStringLiteral("超過可儲存的最後日期 ");
+    return QStringLiteral("'%1' ").arg(written) + reason + limit.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 bool setTimeOfDay(dbDateTime& date, std::string_view time)
